The service can only listen on a TCP address, so a reverse proxy on the same machine has to reach it through a loopback port. It should also listen on a Unix domain socket when the configured host is `unix:` followed by a path, with the port ignored. The service's account and group must be able to connect. A socket file left by a crash must not block the next start, a live instance's socket must be left alone, and a clean shutdown should remove the file. Log lines without a client address should show `-` there.

The need is local deployment behind a proxy. Today `bind` looks at `options_.port` and hands `options_.host` to the library as a network host in either case. There is no way to say that the host is a file. A proxy on the same machine therefore needs a TCP port, which has to be chosen, kept free and known to both sides. A Unix domain socket avoids that, and the HTTP library already supports one through its address family setting.

`ServerOptions` lives in the header, and I want this change to stay in the implementation. The existing `host` string can carry the choice, because a value such as `unix:/tmp/svc.sock` is not a usable host name. No working configuration changes its meaning. A separate option field would be more explicit, but it would touch the header and probably the command line too. Whether the command line passes such a host through unchanged still has to be checked.

Take `host` as `unix:/tmp/svc.sock` and `port` as 0. At present the whole string goes to `bind_to_any_port`, which probably fails to resolve it and returns a value that is not positive. The log then says `cannot bind unix:/tmp/svc.sock`. With the new branch, `unixPath` returns `/tmp/svc.sock`, the library binds that path, and `port_` is not assigned. For a plain host such as `127.0.0.1`, `unixPath` returns an empty optional and the port 0 branch runs as before.

The library needs two things for this. Its address family must be `AF_UNIX`, which I set in the constructor beside the other socket settings. It also wants a port argument even though a Unix socket has none. Port 0 asks the library to find out which port it got, which makes no sense here, so I pass 1 and explain it in a comment. The configured port is ignored, so it makes no difference whether it is 0 or 8080.

Path length needs its own check. `sun_path` is a fixed array, and `kMaxUnixPath` is its size minus one for the terminating zero, which gives 107 on Linux. An empty path is worse than a long one, because Linux can pick an abstract name for it, and the server would then listen where nobody looks. Both cases get a log line that states the permitted length, and `bind` returns false.

The main difference from TCP is the file. The kernel does not delete a socket file when its process dies, and a second `bind` on that path fails with an address in use error. `SO_REUSEADDR` does not help with Unix sockets. Without further care, one crash would make each later start fail until somebody deletes the file by hand. That is a poor property for something a supervisor restarts.

Deleting whatever is at the path before binding would be the short solution, but it is too blunt. It would take the path away from a running instance, and a mistyped path could cost the operator an ordinary file. The endpoint tests already expect a second server's `bind` to fail, and the same should hold for a socket path. So `removeDeadSocket` first checks with `lstat` that the entry is a socket, and then tries to connect to it.

Only `ECONNREFUSED` counts as proof that nobody listens. A successful connection means a live service, and any other error, such as a permission problem, leaves the question open, so the file stays. The probe is non-blocking because connecting to a Unix socket with a full backlog can otherwise wait. In that case the error is `EAGAIN`, which also leaves the file in place. A live service merely sees a connection that closes without a request.

There is a small window between the probe and the bind in which two starting processes could interfere with each other. Closing it would take a lock file next to the socket, which I consider too much for a service that normally runs under one supervisor. The ordinary cases, a leftover file and an instance that is already running, are decided correctly.

Permissions matter because a proxy usually runs under another account. On Linux, connecting requires write permission on the socket file, and with the common umask of 022 only the owner has it. After binding I set the mode to 0660, so that the owner and the group can connect. If `chmod` fails, `bind` logs that and returns false, since serving on a socket the proxy cannot open helps nobody. `main` already exits with 1 when `bind` fails.

For a clean shutdown, the destructor is the natural place to remove the file, because it already calls `stop`. It can use the same helper: once the listening socket is closed, the probe is refused and the file goes. If another instance has taken over the path in the meantime, the probe succeeds and that instance's file survives. An unconditional `unlink` would not make this distinction.

One case needs extra handling: a server that is bound but destroyed without ever serving. The library probably closes its socket only when its loop has run, so the probe would connect to our own socket and keep the file. I therefore shut `listenSocket_` down first when `runEntered_` is false. That is safe only if the descriptor is still ours. The socket options callback stores it before the library binds, and the library closes it on failure, so the failed Unix branch resets `listenSocket_` to -1.

The request log is affected as well. `logLine` writes `req.remote_addr` between two blanks, and for a Unix client the library probably leaves that string empty. A line would then have the timestamp, two blanks and `GET`, and anything that splits on blanks would read the method as the address. With the new code the same request gives the timestamp, then `-`, then `GET`. An address such as `127.0.0.1` is printed through `forLog` as before. The dash also appears for a TCP client whose address is empty, which is equally right.

Tests should bind a server on a path in a temporary directory and fetch a page through it with a client set to `AF_UNIX`. They should check the dash in the log and the file's absence after destruction. A second server on the same path must fail while the first still answers. A socket file whose owner has closed it must not prevent binding, whereas a regular file at the path must survive a failed `bind`. An empty path and one longer than `kMaxUnixPath` should both be refused.

@@ -1,12 +1,19 @@
 #include "service/server.hpp"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "service/text.hpp"
@@ -27,6 +34,38 @@
     return out;
 }
 
+// A host of this form names a Unix domain socket: "unix:/run/service.sock".
+constexpr std::string_view kUnixPrefix = "unix:";
+// One byte of the address is kept for the terminating zero.
+constexpr std::size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket path in `host`; empty optional for a network address.
+std::optional<std::string> unixPath(const std::string& host) {
+    if (host.rfind(kUnixPrefix, 0) != 0) return std::nullopt;
+    return host.substr(kUnixPrefix.size());
+}
+
+// Removes the socket file at `path` when nobody listens on it: a process that
+// crashed leaves its file behind, and binding the path again would fail.
+// A live service's socket and any other kind of file stay.
+void removeDeadSocket(const std::string& path) {
+    struct stat info {};
+    if (path.size() > kMaxUnixPath) return;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, kMaxUnixPath);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return;
+    // A live service with a full backlog must not hold the probe up.
+    ::fcntl(probe, F_SETFL, O_NONBLOCK);
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Any other error leaves open whether somebody listens.
+    const bool dead = connected != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    if (dead) ::unlink(path.c_str());
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -48,7 +87,8 @@
 std::string logLine(const httplib::Request& req, const httplib::Response& res) {
     std::string line = timestamp();
     line += ' ';
-    line += forLog(req.remote_addr, 64);
+    // A client on a Unix socket has no address; the field keeps its place.
+    line += req.remote_addr.empty() ? std::string("-") : forLog(req.remote_addr, 64);
     line += ' ';
     line += forLog(req.method, 16);
     line += ' ';
@@ -83,6 +123,8 @@
     // Headers and body go out in separate writes; without this the second
     // waits for the client's delayed acknowledgement (about 40 ms).
     http.set_tcp_nodelay(true);
+    // With this family the library takes the host it binds for a file path.
+    if (unixPath(options_.host)) http.set_address_family(AF_UNIX);
     // Only SO_REUSEADDR: the library's default adds SO_REUSEPORT, which lets
     // a second process bind the same port and take part of the traffic.
     http.set_socket_options([this](socket_t sock) {
@@ -118,14 +160,44 @@
     });
 }
 
-Server::~Server() { stop(); }
+Server::~Server() {
+    stop();
+    const auto socketPath = unixPath(options_.host);
+    if (!socketPath) return;
+    // Bound but never served: the socket is still open and would answer the
+    // probe below as if a service were alive.
+    if (!runEntered_ && listenSocket_ >= 0) ::shutdown(listenSocket_, SHUT_RDWR);
+    // Probes first, so the file of an instance that took over the path stays.
+    removeDeadSocket(*socketPath);
+}
 
 bool Server::bind() {
     if (!http_->is_valid()) {
         log_.line(timestamp() + " cannot set up the server (TLS certificate or key unreadable?)");
         return false;
     }
-    if (options_.port == 0) {
+    if (const auto socketPath = unixPath(options_.host)) {
+        // An empty path would make the system pick a name nobody knows.
+        if (socketPath->empty() || socketPath->size() > kMaxUnixPath) {
+            log_.line(timestamp() + " cannot bind " + options_.host + " (the socket path must have 1 to " +
+                      std::to_string(kMaxUnixPath) + " bytes)");
+            return false;
+        }
+        removeDeadSocket(*socketPath);
+        // The library asks for a port other than 0 and makes no use of it.
+        if (!http_->bind_to_port(*socketPath, 1)) {
+            log_.line(timestamp() + " cannot bind " + options_.host);
+            // The library has closed the socket it told us about.
+            listenSocket_ = -1;
+            return false;
+        }
+        // Connecting takes write permission, which the usual umask denies to
+        // the group; a proxy under another account joins through it.
+        if (::chmod(socketPath->c_str(), 0660) != 0) {
+            log_.line(timestamp() + " cannot set the permissions of " + options_.host);
+            return false;
+        }
+    } else if (options_.port == 0) {
         port_ = http_->bind_to_any_port(options_.host);
         if (port_ <= 0) {
             log_.line(timestamp() + " cannot bind " + options_.host);
